The tests for replacing an existing file only ever type the bare name "old", with the dialog left on the type it opens with. The question about replacing a file must name the file that is really written, and that depends on the typed name and the selected type. Please extend these checks to a name with a dot, a name that already carries one of the dialog's extensions, and a second type being selected. They should also show that refusing leaves no extra file behind, and that a file with exactly the typed name is neither asked about nor touched when another name is written.

The replace test runs once per save dialog. Each `ReplaceCase` holds a radio button and the name that typing "old" writes, and the body types "old" both times without naming a type, so the dialog confirms with whatever type it opened with. That covers one path: a name without an extension gets the default one, and the question is about the result.

A save dialog here has more ways to arrive at the written name. `TFileDialog` documents two rules: the designed dialog adds its default extension only to a name that has none, while the other two let a name ending in one of their own extensions decide the format and otherwise add the selected type's extension. The question is meant to be about the name that comes out of those rules. If it were asked about a name built only from the selected type, the present cases would still pass, because for them that name is the right one.

The word list dialog shows the difference. With "old.tsv" typed while the list type is selected, the file at risk is "old.tsv". A question about "old.tsv.txt" would find nothing there, and "old.tsv" would be replaced without a word. The present lines never type such a name; they type "old" and expect "old.txt". With the new fields, the case types "old.tsv" with type 0, puts the old bytes in "old.tsv", and expects exactly one question, naming that file.

I therefore give `ReplaceCase` two more fields, the typed name and the selected type, and keep one test body. A separate test for the odd names would repeat the whole sequence of refusing, cancelling, accepting and then choosing a free name. `setNextFileName` already takes an optional filter index, so the type can be passed straight through. The three present cases stay, with "old" and type 0 spelled out, and still expect the same written names.

The added cases each take a different route to the name. "old v1.5" in the designed dialog counts as having an extension and is written as it stands. "old.apkg" with the Anki text type selected stays a package name. "old" with the table type selected becomes "old.tsv", and "old.tsv" with the list type selected stays "old.tsv". I leave out an Anki text file case, because the body checks that the message starts with "生成结束！" and I would first have to check that the text for that type does so too.

The body also says too little about what is on disk. After No and Cancel it reads the old file back, but a stray file under another name would go unnoticed. The folder should then hold only the old file and the library, so I compare its listing with the written name followed by "words.gds", and do so again after the replacement is accepted. For the "old v1.5" case that listing is "old v1.5 words.gds"; the old name sorts before the library's in every case, so one expression serves them all.

The last step generates to "new", which is free, and expects no third question. I make it stricter by first putting a file at exactly "new". Since "new" has no extension, each dialog writes "new" plus an extension, so the file already there is not the target. A check made on the typed name would ask a needless third question, and the existing count of two catches that. The test also expects the bytes of that file to be unchanged and a second message that reports success, so a run that silently did nothing cannot pass.

I do not pin which type is selected when the dialog comes back after No. The typed name is already checked there, but whether the type shown is the one selected or the one the name implies is a separate question, and I would rather not settle it through this test. The comment above the struct says the extension is added, which does not hold for every case once some names keep their own, so its wording has to follow.

@@ -156,12 +156,15 @@
 }
 
 // Every save dialog asks before it replaces a file, about the name that will
-// be written (the extension added); No leaves the file as it was and shows
-// the dialog again, where Cancel ends it without a message.
+// be written (the extension added where the typed name needs one); No leaves
+// the file as it was and shows the dialog again, where Cancel ends it without
+// a message.
 struct ReplaceCase {
     const char* name;
     QRadioButton* TfmCIKU::*choice;
-    const char* written; // what typing "old" writes
+    const char* typed;
+    int selectedType;
+    const char* written; // what typing `typed` writes with that type selected
 };
 
 class ReplacingAFile : public Wizard, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -172,37 +175,53 @@
     extractAndGoToPage5();
     (window.*GetParam().choice)->setChecked(true);
     const fs::path old = folder / GetParam().written;
+    const QString typed = qName(folder / GetParam().typed);
+    const std::string oldAndLibrary = std::string(GetParam().written) + " words.gds";
     ciku::test_support::writeFile(old, "old bytes");
 
-    dialogs.setNextFileName(qName(folder / "old"));
+    dialogs.setNextFileName(typed, GetParam().selectedType);
     dialogs.setNextReplaceAnswer(false);
     dialogs.setNextCancelled();
     click(window.Button12);
     ASSERT_EQ(dialogs.requests.size(), 3u);
     EXPECT_EQ(dialogs.replaceQuestions, std::vector<QString>{qName(old)});
     // Shown again as it was left: the name as typed.
-    EXPECT_EQ(dialogs.requests[2].fileName, qName(folder / "old"));
+    EXPECT_EQ(dialogs.requests[2].fileName, typed);
     EXPECT_EQ(ciku::test_support::readFile(old), "old bytes");
+    EXPECT_EQ(folder.listing(), oldAndLibrary);
     EXPECT_EQ(messageTexts(), std::vector<QString>{});
 
-    dialogs.setNextFileName(qName(folder / "old"));
+    dialogs.setNextFileName(typed, GetParam().selectedType);
     dialogs.setNextReplaceAnswer(true);
     click(window.Button12);
     EXPECT_EQ(dialogs.replaceQuestions, (std::vector<QString>{qName(old), qName(old)}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("生成结束！")));
     EXPECT_NE(ciku::test_support::readFile(old), "old bytes");
-
-    // A name that is free is not asked about.
-    generate(folder / "new");
+    EXPECT_EQ(folder.listing(), oldAndLibrary);
+
+    // A name that is free is not asked about, even where a file has the name
+    // as typed: with the extension added, that file is not the one written.
+    const fs::path bare = folder / "new";
+    ciku::test_support::writeFile(bare, "bare bytes");
+    generate(bare);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.back().text.startsWith(QStringLiteral("生成结束！")));
+    EXPECT_EQ(ciku::test_support::readFile(bare), "bare bytes");
     EXPECT_EQ(dialogs.replaceQuestions.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ReplacingAFile,
-                         ::testing::Values(ReplaceCase{"ImportFile", &TfmCIKU::RadioButton5, "old.emc"},
-                                           ReplaceCase{"Anki", &TfmCIKU::RadioButton6, "old.apkg"},
-                                           ReplaceCase{"WordList", &TfmCIKU::RadioButton9, "old.txt"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ReplacingAFile,
+    ::testing::Values(
+        ReplaceCase{"ImportFile", &TfmCIKU::RadioButton5, "old", 0, "old.emc"},
+        ReplaceCase{"DotInTheNameImportFile", &TfmCIKU::RadioButton5, "old v1.5", 0, "old v1.5"},
+        ReplaceCase{"Anki", &TfmCIKU::RadioButton6, "old", 0, "old.apkg"},
+        ReplaceCase{"PackageNameWithTextSelected", &TfmCIKU::RadioButton6, "old.apkg", 1, "old.apkg"},
+        ReplaceCase{"WordList", &TfmCIKU::RadioButton9, "old", 0, "old.txt"},
+        ReplaceCase{"TableSelected", &TfmCIKU::RadioButton9, "old", 1, "old.tsv"},
+        ReplaceCase{"TableNameWithListSelected", &TfmCIKU::RadioButton9, "old.tsv", 0, "old.tsv"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name never lies about what is written: in the two dialogs after the
 // designed one, a name ending in one of the dialog's own extensions decides
